The tests for groups that are split into parts barely look at the geometry. The strip cases compare the first stored position and the last face corner of a part, and the face-limit case only counts. A part with scrambled faces or wrong texture coordinates between those points would pass. The non-empty parts in these tests should be shown to hold the faces sent, with their positions and texture coordinates.

When a group is split, a part gets its own vertex numbering, so the indices in its face list are no longer the ones the test sent. The checks in BigGroupsAreWrittenInParts compare `o.xyz[0]` with `first`, and the position under the last face corner with `first + c.part_faces[p] + 1`. APartClosesAtTheFaceLimit compares only the number of objects, the two face counts and the vertex count of the first part. These checks say nothing about the faces in between, and they compare no texture coordinate value.

Two examples show the gap. The second part of the 70,000-face strip holds 4469 faces and starts at group face 65531. The present lines want 65531 as its first x and 70001 as the x of its last corner. If its second face, sent as (65532, 65533, 65534), pointed at other vertices of the part, both comparisons would still hold. In the face-limit test, the second part should begin with the face sent as (0, 36, 37). Ten faces that all named vertex 0 would satisfy the present count of 10 just as well.

The test data already gives a way back to the original numbering. The `object` helper sends vertex i at position (i, 0, 0) with texture coordinate (i, 1), so the x stored under a corner is the index that was sent. I can therefore follow each corner of a part to its vertex and compare x and u with the sent index, y and z with 0, and v with 1. I prefer this to expecting exact renumbered indices, because that would tie the test to the order in which the writer hands out new numbers. What matters to a reader of the file is which vertex a corner ends up at.

Both tests need the same comparison, so it belongs in one helper that takes the part, the sent index list and the group face the part starts with. In the strip loop that start is `first`, which grows by the face count of each part, and in the face-limit test it is 0 and then 65535. The helper has to check that the part lies within the sent list, and that each corner lies within the positions and texture coordinates, before it reads any of them. A broken file then fails the test instead of reading out of bounds. Fatal assertions also stop at the first wrong corner, so a wrong offset does not print many thousands of failures, and a trace with the part's name tells which part it was.

The face-limit test can pin down one more thing. Its last ten faces use vertex 0 and vertices 36 to 46, which makes 12 vertices, so the second part should hold 12 and not the 102 of the whole group. The writer probably already leaves unused vertices out of a part, since the second strip part is far smaller than its group. The existing comparisons stay as they are, because they state the expected bounds directly.

@@ -248,6 +248,27 @@
     for (uint32_t k = 0; k < faces; ++k)
         v.insert(v.end(), {k, k + 1, k + 2});
     return v;
+}
+
+// Expects part to hold the sent faces from firstFace on, in the order sent. object() gives vertex i
+// the position (i, 0, 0) and the texture coordinate (i, 1), so every corner leads back to the index
+// it was sent with, whatever number the part gives that vertex.
+void expect_sent_faces(const chunk_walk::Object& part, const std::vector<uint32_t>& sent, size_t firstFace)
+{
+    SCOPED_TRACE(part.name);
+    ASSERT_LE(3 * firstFace + part.faces.size(), sent.size());
+    // ASSERT stops at the first wrong corner: one wrong offset would otherwise report them all.
+    for (size_t k = 0; k < part.faces.size(); ++k) {
+        const size_t v = part.faces[k];
+        ASSERT_LT(3 * v + 2, part.xyz.size()) << "corner " << k;
+        ASSERT_LT(2 * v + 1, part.uv.size()) << "corner " << k;
+        const float index = static_cast<float>(sent[3 * firstFace + k]);
+        ASSERT_EQ(part.xyz[3 * v], index) << "corner " << k;
+        ASSERT_EQ(part.xyz[3 * v + 1], 0.0f) << "corner " << k;
+        ASSERT_EQ(part.xyz[3 * v + 2], 0.0f) << "corner " << k;
+        ASSERT_EQ(part.uv[2 * v], index) << "corner " << k;
+        ASSERT_EQ(part.uv[2 * v + 1], 1.0f) << "corner " << k;
+    }
 }
 
 // A part of n strip faces uses n + 2 vertices. At 65531 faces that is 65533, more than 65532, so
@@ -296,6 +317,8 @@
             EXPECT_EQ(o.xyz[0], static_cast<float>(first));
             const size_t last = o.faces.size() - 1;
             EXPECT_EQ(o.xyz[3 * o.faces[last]], static_cast<float>(first + c.part_faces[p] + 1));
+            // In a strip the first face of a part has the number of its first vertex.
+            expect_sent_faces(o, faces, first);
             first += c.part_faces[p];
         }
     }
@@ -319,6 +342,11 @@
     EXPECT_EQ(f.objects[0].faces.size() / 3, 65535u);
     EXPECT_EQ(f.objects[1].faces.size() / 3, 10u);
     EXPECT_EQ(f.objects[0].xyz.size() / 3, 102u);
+    // The second part starts with face 65535, sent as (0, 36, 37); its ten faces use vertex 0 and
+    // the vertices 36 to 46.
+    EXPECT_EQ(f.objects[1].xyz.size() / 3, 12u);
+    expect_sent_faces(f.objects[0], faces, 0);
+    expect_sent_faces(f.objects[1], faces, 65535);
 }
 
 TEST(ThreeDSWriter, ASplitFaceNamingAVertexNeverSentIsDroppedWithAWarning)
